The JSON reader tests read each table document once, exactly as written, so its error positions are pinned only where that text puts them. A fault in how the reader counts lines, or restarts the column after a line break, could slip through, although real metadata files are spread over many lines. Please make the tests check positions when documents start lower in the text and when they are laid out over several lines. Cover type errors, syntax errors, the nesting limit, trailing characters and numeric fields. The in-memory reader should be shown to ignore line breaks. All existing checks must stay.

The two table loops for the text reader call read_json once per case and compare the result with c.expected. The case just above the first loop is the document with speculative set to 5, and its error is at line 1 column 17. On a first line, the column equals the byte offset in the whole text, so this comparison cannot tell a reader that restarts the column after a line break from one that counts from the beginning of the input.

The table above the second loop does end with a case that places x on line 3, column 4. That one case shows that line breaks inside a skipped array are counted. It says nothing about a type error raised by a typed field, a repeated key, a missing comma or a nesting failure on a later line. These errors may well take their positions through different calls.

The cursor header offers two position functions. error_here counts the bytes consumed on the line, while error_at_peek reports the column of the byte that the cursor is looking at. Both promise columns relative to the current line, so both should be exercised below line 1. Users mostly open a metadata file in an editor and go to the reported line, so an error in this arithmetic would cost them time.

The cheapest way to get broad coverage is to reuse the tables. If line breaks precede a document, its content is unchanged, its error text is unchanged, the line number grows by the number of breaks, and the column stays. The expected text can therefore be derived from the one already written. I prefer this to copying the tables with new numbers, because two copies would have to be kept in step by hand.

The derivation belongs in a small helper, moved_down, which finds the last " at line " in the expected text, adds the count to the number that follows, and keeps the rest. Searching from the end matters, because a message could quote text from the document, while the position always closes the error. An expected text without a position, such as the canonical JSON of a document that is accepted, comes back unchanged, so successful cases go through the same path.

A second helper, expect_read_on_any_line, first performs the original comparison, so no present check is lost. It then repeats the read behind three leads: a line feed, a carriage return with a line feed, and a space and a tab followed by two line feeds. The last lead also shows that blanks on an earlier line do not leak into the column. The helper derives the number of breaks by counting line feeds, so a lead and its count cannot disagree.

Take the document with speculative set to 5. Today the test asks only for line 1 column 17. With one line feed in front, the new check wants line 2 column 17, and with the third lead it wants line 3 column 17. A reader that measured the column from the start of the text would report column 18 behind the single line feed, and the present check of this document would still pass with that reader.

Moving a whole document down does not test breaks between its own tokens, so I also want a table of documents laid out as people write them. In one of them, schema_version is on line 2 and model is set to 3 on line 3 with two leading spaces. The key takes columns 3 to 9, the colon is column 10, and the number is column 12, so the error belongs at line 3 column 12. The same table covers a repeated key, a missing comma, a trailing comma and an object that ends too early.

Two cases in that table stay on one line on purpose. An escaped line feed inside a string is two ordinary bytes in the source, so it must not advance the line number. A two-byte UTF-8 character must count as two columns, because the header defines the column in bytes. I leave out a raw line feed inside a string: it is a control character error whose fault is the line break itself, and nothing I know settles which line that should name.

The nesting test checks that 128 brackets fail at column 128, again on the first line. Putting the outer bracket on line 1 and the other 127 on line 2 makes the same bracket fail, but at line 2 column 127. For the document with a strategy, the present check compares only the message. The failing bracket is the last of the 125 nested ones, so I can compute its column from where the nested value begins. With a line feed inserted there, it becomes line 2 column 125.

The free value reader has one trailing characters check, for two numbers on the same line. An array broken across two lines, followed by an indented 3 on a third line, should give line 3 column 2. This matters because the cursor reaches that error after skipping white space outside any bracket, and the line feed that ends the array must be counted there as well.

For top_k I want the value alone on line 2, because then the expected column is simply the length of the token. The text 7.0 ends at column 3, -7 at column 2, and the twenty digits of 18446744073709551616 at column 20. A plain 7 must still be accepted there. For temperature, 1e999 alone on a line is out of range at column 5. In the array form of generation, where it is indented by two spaces on line 3, the fault is at column 7.

The in-memory reader is the counterpart. It takes a value that has already been parsed, and the document header says that its errors carry no position. Reading each of its cases again with line breaks around the text must therefore give exactly the same result, with no line or column attached. I keep this check in its own loop instead of sending it through the text reader's helper, because nothing about its expected text should move.

Nothing in the readers has to change, since these expectations follow from the header's definition of a column and from the checks that already stand. Only a few standard headers are needed for the counting and the strings. On failure, both loops and the helper print the exact text that was read, including the lead, so whoever investigates can see which placement broke without rebuilding it.

@@ -1,4 +1,9 @@
 // The JSON text reader: syntax, number forms, positions and the document entry points.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/json_cursor.hpp"
@@ -8,6 +13,32 @@
 namespace {
 
 using testing::read_json;
+
+// The text expected once `lines` line breaks stand before the document: the line number grows by
+// that count and the column stays. A text without a position is returned unchanged.
+std::string moved_down(std::string_view expected, std::size_t lines) {
+    constexpr std::string_view kMark = " at line ";
+    const std::size_t mark = expected.rfind(kMark);
+    if (mark == std::string_view::npos) return std::string(expected);
+    const std::size_t digits = mark + kMark.size();
+    const std::size_t end = expected.find(' ', digits);
+    const std::size_t line = std::stoul(std::string(expected.substr(digits, end - digits)));
+    std::string moved(expected.substr(0, digits));
+    moved += std::to_string(line + lines);
+    moved += expected.substr(end);
+    return moved;
+}
+
+// Reads the document as written and again on later lines. Only the line number may differ.
+void expect_read_on_any_line(const testing::Case& c) {
+    EXPECT_EQ(read_json(c.document), c.expected) << c.document;
+    const std::string_view leads[] = {"\n", "\r\n", " \t\n\n"};
+    for (std::string_view lead : leads) {
+        const auto lines = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+        const std::string document = std::string(lead) + std::string(c.document);
+        EXPECT_EQ(read_json(document), moved_down(c.expected, lines)) << document;
+    }
+}
 
 // Columns are 1-based and point at the last character consumed. "x" after "{\"model\": null}" is
 // the 16th character, and empty input reports column 0. A byte-order mark and a form feed are not
@@ -52,7 +83,7 @@
         {"{\"speculative\": 5}",
          "error: invalid type: integer `5`, expected struct SpeculatorConfig at line 1 column 17"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_json(c.document), c.expected) << c.document;
+    for (const auto& c : cases) expect_read_on_any_line(c);
 }
 
 // Reading from an in-memory value gives the same results without positions. Null is reported as a
@@ -69,7 +100,12 @@
          "error: duplicate field `speculative`"},
         {"{\"schema_version\": 1.5}", "error: invalid type: floating point `1.5`, expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(testing::read_value(c.document), c.expected) << c.document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::read_value(c.document), c.expected) << c.document;
+        // Line breaks around the text change nothing, because this reader reports no positions.
+        const std::string spaced = "\r\n\n" + std::string(c.document) + "\n";
+        EXPECT_EQ(testing::read_value(spaced), c.expected) << spaced;
+    }
 }
 
 // Unknown fields are skipped by a generic parser with its own messages. A trailing comma in their
@@ -110,7 +146,7 @@
         {"{\"a\": NULL}", "error: expected value at line 1 column 7"},
         {"{\"a\":\n  [1,\n   x]}", "error: expected value at line 3 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_json(c.document), c.expected) << c.document;
+    for (const auto& c : cases) expect_read_on_any_line(c);
 }
 
 TEST(JsonReader, NestingBudget) {
@@ -125,6 +161,10 @@
     auto too_deep = json_value_from_str(nested(128));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
+    // With the outer bracket on a line of its own, the 128th bracket is the 127th of line 2.
+    auto split = json_value_from_str("[\n" + nested(127) + "\n]");
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().to_string(), "recursion limit exceeded at line 2 column 127");
 
     // Inside a record every enclosing bracket counts: root object, strategy record, `kv_cache` free value.
     std::string doc =
@@ -134,6 +174,13 @@
     auto r = InferenceMetadata::from_json_str(doc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
+    // The position is that of the innermost bracket, counted from the start of its line.
+    const std::size_t start = doc.find(nested(125));
+    EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column " + std::to_string(start + 125));
+    doc.insert(start, "\n");
+    auto own_line = InferenceMetadata::from_json_str(doc);
+    ASSERT_FALSE(own_line);
+    EXPECT_EQ(own_line.error().to_string(), "recursion limit exceeded at line 2 column 125");
     std::string ok =
         "{\"pipeline\": {\"models\": {}, \"strategy\": {\"kind\": \"k\", \"kv_cache\": " + nested(124) + "}}}";
     EXPECT_TRUE(InferenceMetadata::from_json_str(ok));
@@ -146,6 +193,9 @@
     auto two = json_value_from_str("1 2");
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().to_string(), "trailing characters at line 1 column 3");
+    auto below = json_value_from_str("[1,\n2]\n 3");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().to_string(), "trailing characters at line 3 column 2");
 
     auto obj = json_value_from_str("{\"b\": 1, \"a\": 2, \"b\": 3}");
     ASSERT_TRUE(obj);
@@ -166,6 +216,38 @@
     EXPECT_EQ(a[4].as_unsigned(), 18446744073709551615ull);
     EXPECT_TRUE(a[5].is_float());
     EXPECT_EQ(a[6].as_signed(), INT64_MIN);
+}
+
+// Documents laid out over several lines. The column restarts after every line break, also when the
+// break stands inside a skipped value or before the token at fault. An escaped line feed in a
+// string is not a line break, and a two-byte UTF-8 character takes two columns.
+TEST(JsonReader, PositionsAcrossLines) {
+    const testing::Case cases[] = {
+        {"{\n  \"schema_version\": \"v1\",\n  \"required_capabilities\": [\n    \"kv_cache\"\n  ]\n}\n",
+         "{\"schema_version\":\"v1\",\"required_capabilities\":[\"kv_cache\"]}"},
+        {"{\n  \"schema_version\": \"v1\",\n  \"model\": 3\n}",
+         "error: invalid type: integer `3`, expected struct ModelCapabilities at line 3 column 12"},
+        {"{\r\n  \"model\": 3\r\n}",
+         "error: invalid type: integer `3`, expected struct ModelCapabilities at line 2 column 12"},
+        {"{\n  \"x\": [\n    1\n  ],\n  \"model\": 3\n}",
+         "error: invalid type: integer `3`, expected struct ModelCapabilities at line 5 column 12"},
+        {"{\n  \"model\": null,\n  \"model\": {}\n}", "error: duplicate field `model` at line 3 column 9"},
+        {"{\n  \"speculative\": null,\n  \"speculator_config\": null\n}",
+         "error: duplicate field `speculative` at line 3 column 21"},
+        {"{\n  a: 1\n}", "error: key must be a string at line 2 column 3"},
+        {"{\n  \"a\"\n  1\n}", "error: expected `:` at line 3 column 3"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "error: expected `,` or `}` at line 3 column 3"},
+        {"{\n  \"a\": 1,\n}", "error: trailing comma at line 3 column 1"},
+        {"{\"required_capabilities\": [\n  \"a\"\n  \"b\"\n]}", "error: expected `,` or `]` at line 3 column 3"},
+        {"{\"required_capabilities\": [\n  \"a\",\n]}", "error: trailing comma at line 3 column 1"},
+        {"{\n  \"model\": {}\n  ", "error: EOF while parsing an object at line 3 column 2"},
+        {"{\n}\n{}", "error: trailing characters at line 3 column 1"},
+        {"{\"schema_version\": \"a\\nb\", \"model\": 3}",
+         "error: invalid type: integer `3`, expected struct ModelCapabilities at line 1 column 37"},
+        {"{\"schema_version\": \"\xC3\xA9\", \"model\": 3}",
+         "error: invalid type: integer `3`, expected struct ModelCapabilities at line 1 column 35"},
+    };
+    for (const auto& c : cases) expect_read_on_any_line(c);
 }
 
 TEST(JsonReader, UnsignedField) {
@@ -189,6 +271,18 @@
     // An explicit null leaves the field absent, and the generation section is written as an empty
     // object.
     EXPECT_EQ(field("null"), "{\"required_capabilities\":[],\"generation\":{}}");
+
+    // With the value alone on line 2, the column of the error is the length of the value.
+    auto on_own_line = [](std::string_view value) {
+        return read_json("{\"generation\": {\"top_k\":\n" + std::string(value) + "\n}}");
+    };
+    EXPECT_EQ(on_own_line("7"), "{\"required_capabilities\":[],\"generation\":{\"top_k\":7}}");
+    EXPECT_EQ(on_own_line("7.0"),
+              "error: invalid type: floating point `7.0`, expected usize at line 2 column 3");
+    EXPECT_EQ(on_own_line("-7"), "error: invalid value: integer `-7`, expected usize at line 2 column 2");
+    EXPECT_EQ(on_own_line("\"7\""), "error: invalid type: string \"7\", expected usize at line 2 column 3");
+    EXPECT_EQ(on_own_line("18446744073709551616"),
+              "error: invalid type: floating point `18446744073709552000.0`, expected usize at line 2 column 20");
 }
 
 TEST(JsonReader, FloatFields) {
@@ -204,6 +298,12 @@
     auto one = InferenceMetadata::from_json_str("{\"generation\": {\"temperature\": 1}}");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one->generation->temperature, 1.0f);
+
+    // On a later line, the range error still points at the last digit, in both forms of generation.
+    EXPECT_EQ(read_json("{\"generation\": {\"temperature\":\n1e999\n}}"),
+              "error: number out of range at line 2 column 5");
+    EXPECT_EQ(read_json("{\"generation\": [\n  null,\n  1e999\n]}"),
+              "error: number out of range at line 3 column 7");
 }
 
 }  // namespace
